The line diff tests check groups, headers and change counts only against expected values written out by hand, and the test for shortest edits covers a few chosen texts. No test applies the groups to the old text to see whether the new text comes out. A group range that is wrong for an untried combination of lines would therefore pass unnoticed. We want each diff these tests compute to be checked against both of its texts, including that its groups really turn one into the other. We also want systematic coverage of short texts, including when no edits are allowed.

The tests for diff_lines rest on literals today. The table of unified groups compares printed text and a hand-counted changed value, and the test for shortest edits compares an edit count with a number in its table. These are good checks, but each covers only the inputs somebody thought of. What is missing is a set of properties that any diff must satisfy, applied to every diff the tests compute.

The one existing property check is side_of, which reads a side back from the edits. It skips the edits that belong to the other side only, and it compares old_line with a running count for the old side and new_line for the new side. So it never looks at the new_line of a removed line or the old_line of an added one. Those numbers matter, because the header comment defines them as the line the edit follows on the other side, and a group with an empty side takes its start from that meaning.

The strongest way to test ranges is to use them as a patch tool would. I take the old lines, copy everything up to where a group starts, check that the group's kept and removed lines match the old lines its range covers, and write its kept and added lines to the result. After the last group I copy the remainder, and the result must equal the new lines. This catches a missing group, a wrong start, a wrong count and overlapping groups, with no expected string to write.

Starts need care because their meaning depends on the count. With a positive count, the start is the first line covered, so start minus one lines come before the group. With a count of 0, the start is the line the group follows, so that many lines come before it. The helper applies this rule to both sides, and it also checks that the output so far has exactly the length that the new side's start implies.

Take "a\nb\n" against "a\n" with no context. The range is -2 +1,0. On the old side, one line comes before the group, so "a" is copied. On the new side the count is 0 and the start is 1, so one output line is expected, and there is one. The removed "b" matches the old line that the range covers, nothing is written, and the result is "a". If the new start were wrongly 0, side_of would still accept the edits, whereas the new check compares an output of one line with an expected zero and fails.

For a case with two groups, take thirty numbered lines with the first removed and a new line inserted after the twentieth, at a context of three. The ranges are -1,4 +1,3 and -18,6 +17,7. The first group leaves three output lines and uses up four old ones. The second starts after seventeen old lines, so thirteen more are copied and the output reaches sixteen lines, which is exactly what a new start of 17 requires. An error of one in either start shows up here.

Some of the texts in the table use CR LF or have no final line end, so comparing with the raw strings would report differences that the diff deliberately ignores. I therefore compare lists of lines, and cut the texts independently in the test with std::getline, dropping a trailing carriage return. side_of changes to return such a list as well. This keeps the existing comparison for the texts that end in a newline and makes it usable for the others.

The same shared check recounts what the header documents about changed: over each stretch between kept lines, the larger of the removals and the additions. It also requires that no removal comes after an addition within a stretch. Both are cheap to verify in a single pass over the edits. The literal counts in the tables stay, so the recount adds a second, independent witness instead of replacing the first.

For minimality I need an answer that does not come from the walk under test. A small dynamic programme over the two line lists gives the least number of removals and additions: equal lines cost nothing, and otherwise a step costs one more than the better of its two neighbours. It is quadratic, which is fine for the small tables but wasteful for the replacement of thousands of lines. Such a diff gives up anyway and promises no shortest edit, so the comparison applies only when gave_up is false.

With these properties in place, inputs no longer need expected values, so I can enumerate them. All texts of up to five lines, where each line is "a" or "b", make 63 texts and 3969 ordered pairs. Two letters are enough to force repeats, moves and pure insertions and deletions, and they also give pairs with nothing in common. An exhaustive set is better than random texts here, because it is repeatable and a failing pair is already small.

Every pair is also compared with max_edits set to 0. The documentation calls the result of giving up a true edit, though not a shortest one, so reading back both sides and applying the groups must still work. I do not assert in this loop that gave_up is set for each differing pair. The existing table for the inclusive limit already pins that boundary, and here the point is that the edit is true either way. With the default limit, on the other hand, no pair can need more than ten edits, so giving up would be an error.

Each diff is applied at contexts 0 to 3. Context 0 matters most for empty ranges, because no kept line is there to give a side a positive count. The wider contexts exercise merging of groups and cutting off at the ends of the text. The longer numbered texts already in the table go through the same check, so groups that remain separate at a context of three are covered too.

A failing check must stay readable and must not crash. If a range points backwards or past the end of the old lines, the helper reports the header and stops before it forms an invalid iterator. In the exhaustive loop, a trace names both texts, and the loop stops after the first pair that fails, since thousands of repeated failures would bury the useful one.

I considered only adding more rows to the tables, but every row needs a hand-computed string and still tests one combination. The rows remain valuable as documentation of the exact printed form, so they all stay. The library needs no change, since everything the checks expect follows from the documented contract of diff_lines, hunks and hunk_range. The only new dependencies are a few standard headers for the helpers.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +17,17 @@
 std::string numbered(int first, int last, const char* end = "\n") {
   std::string out;
   for (int i = first; i <= last; ++i) out += "l" + std::to_string(i) + end;
+  return out;
+}
+
+/// The lines of a text without their line ends, LF or CR LF.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    out.push_back(line);
+  }
   return out;
 }
 
@@ -33,16 +49,92 @@
 /// What a side's lines read back from the edits: kept and removed lines for
 /// the old side, kept and added ones for the new, each checked against its
 /// line number.
-std::string side_of(const LineDiff& diff, bool old_side) {
-  std::string out;
+std::vector<std::string> side_of(const LineDiff& diff, bool old_side) {
+  std::vector<std::string> out;
   int expected = 0;
   for (const LineEdit& e : diff.edits) {
     if (e.op == (old_side ? LineEdit::kAdd : LineEdit::kRemove)) continue;
     const int line = old_side ? e.old_line : e.new_line;
     EXPECT_EQ(line, ++expected) << e.text;
-    out += std::string(e.text) + "\n";
-  }
-  return out;
+    out.emplace_back(e.text);
+  }
+  return out;
+}
+
+/// The old lines with the groups applied as a patch tool applies them: each
+/// placed by its range, its kept and removed lines checked against the old.
+std::vector<std::string> patched(const std::vector<std::string>& old_lines, const LineDiff& diff,
+                                 int context) {
+  std::vector<std::string> out;
+  auto next = old_lines.begin();
+  for (const std::vector<LineEdit>& hunk : hunks(diff, context)) {
+    const HunkRange range = hunk_range(hunk);
+    // Lines before the group: a count of 0 starts at the last of them.
+    const int old_before = range.old_start - (range.old_count > 0 ? 1 : 0);
+    const int new_before = range.new_start - (range.new_count > 0 ? 1 : 0);
+    if (old_before < next - old_lines.begin() ||
+        old_before + range.old_count > std::ssize(old_lines)) {
+      ADD_FAILURE() << "misplaced group " << hunk_header(range);
+      return out;
+    }
+    const auto first = old_lines.begin() + old_before;
+    out.insert(out.end(), next, first);
+    EXPECT_EQ(std::ssize(out), new_before);
+    next = first + range.old_count;
+    std::vector<std::string> replaced;
+    for (const LineEdit& e : hunk) {
+      if (e.op != LineEdit::kAdd) replaced.emplace_back(e.text);
+      if (e.op != LineEdit::kRemove) out.emplace_back(e.text);
+    }
+    EXPECT_EQ(replaced, std::vector<std::string>(first, next));
+    EXPECT_EQ(std::ssize(out), new_before + range.new_count);
+  }
+  out.insert(out.end(), next, old_lines.end());
+  return out;
+}
+
+/// The fewest removals and additions between two texts, by the full table.
+int shortest_edits(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // row[j]: the edits from the lines of `a` so far to the first j of `b`.
+  std::vector<int> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (const std::string& line : a) {
+    int diagonal = row[0]++;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const int above = row[j];
+      row[j] = line == b[j - 1] ? diagonal : 1 + std::min(above, row[j - 1]);
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+/// Checks what holds for any diff of the two texts, whatever its lines.
+void expect_true_edit(const LineDiff& diff, const std::string& old_text,
+                      const std::string& new_text) {
+  const std::vector<std::string> old_lines = lines_of(old_text);
+  const std::vector<std::string> new_lines = lines_of(new_text);
+  EXPECT_EQ(side_of(diff, true), old_lines);
+  EXPECT_EQ(side_of(diff, false), new_lines);
+  int edits = 0, changed = 0, removed = 0, added = 0;
+  for (const LineEdit& e : diff.edits) {
+    if (e.op == LineEdit::kKeep) {
+      changed += std::max(removed, added);
+      removed = added = 0;
+      continue;
+    }
+    ++edits;
+    ++(e.op == LineEdit::kRemove ? removed : added);
+    EXPECT_TRUE(e.op == LineEdit::kAdd || added == 0) << "removed after an addition: " << e.text;
+  }
+  EXPECT_EQ(diff.changed, changed + std::max(removed, added));
+  if (!diff.gave_up) {
+    EXPECT_EQ(edits, shortest_edits(old_lines, new_lines));
+  }
+  for (int context = 0; context <= 3; ++context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(patched(old_lines, diff, context), new_lines);
+  }
 }
 
 TEST(LineDiff, ChangesInUnifiedGroups) {
@@ -94,6 +186,7 @@
     EXPECT_FALSE(diff.gave_up);
     EXPECT_EQ(unified(diff, c.context), c.expected);
     EXPECT_EQ(diff.changed, c.changed);
+    expect_true_edit(diff, c.old_text, c.new_text);
   }
 }
 
@@ -118,8 +211,27 @@
     int edits = 0;
     for (const LineEdit& e : diff.edits) edits += e.op != LineEdit::kKeep;
     EXPECT_EQ(edits, c.edits);
-    EXPECT_EQ(side_of(diff, true), c.old_text);
-    EXPECT_EQ(side_of(diff, false), c.new_text);
+    expect_true_edit(diff, c.old_text, c.new_text);
+  }
+}
+
+TEST(LineDiff, EveryPairOfShortTexts) {
+  // The 63 texts of up to five lines, each line "a" or "b".
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts.size() < 63; ++i) {
+    for (const char* line : {"a\n", "b\n"}) texts.push_back(texts[i] + line);
+  }
+  for (const std::string& old_text : texts) {
+    for (const std::string& new_text : texts) {
+      SCOPED_TRACE(testing::PrintToString(old_text) + " against " +
+                   testing::PrintToString(new_text));
+      // With no edits allowed the edit may not be shortest, but stays true.
+      expect_true_edit(diff_lines(old_text, new_text, 0), old_text, new_text);
+      const LineDiff diff = diff_lines(old_text, new_text);
+      EXPECT_FALSE(diff.gave_up);
+      expect_true_edit(diff, old_text, new_text);
+      if (HasFailure()) return;  // one failing pair tells enough
+    }
   }
 }
 
@@ -137,8 +249,7 @@
   const LineDiff diff = diff_lines(old_text, new_text, 1000);
   EXPECT_TRUE(diff.gave_up);
   EXPECT_EQ(diff.changed, 3000);
-  EXPECT_EQ(side_of(diff, true), old_text);
-  EXPECT_EQ(side_of(diff, false), new_text);
+  expect_true_edit(diff, old_text, new_text);
   const auto groups = hunks(diff, 1);
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(hunk_header(hunk_range(groups[0])), "@@ -1,3002 +1,3002 @@");
@@ -163,6 +274,7 @@
     const LineDiff diff = diff_lines(old_text, new_text, c.max_edits);
     EXPECT_EQ(diff.gave_up, c.gave_up);
     EXPECT_EQ(unified(diff, 1), c.expected);
+    expect_true_edit(diff, old_text, new_text);
   }
 }
 
